Recording one transfer in the capture costs four or five separate stdio calls today, because the pcap record header, the usbmon header and the data of each event are all written on their own. Most of these pieces are tiny, and the writer runs for every traced transfer while the session is live, so the overhead falls on the traffic being observed. Make recording a transfer cheaper, above all for short payloads, and somewhat cheaper for long ones too. The capture file must stay byte for byte the same, and packet counts and write failure reporting must not change.

Write turns one TraceEntry into two events by calling Event twice, once for the submit and once for the completion. Each Event call ends with up to three fwrite calls: 16 bytes for the local record struct, 64 bytes for the UsbmonHeader, and then the data if this event carries any. A transfer with data therefore makes five fwrite calls, and a transfer without data makes four.

The FILE is buffered, so these calls are not five system calls. Each one still enters the library, normally takes the stream lock, checks the buffer state and copies a handful of bytes. For pieces of 16 and 64 bytes that fixed cost probably outweighs the copying. The trace code passes its entries to the capture through capture_.Write(entry) as they happen, so the cost comes back with each transfer of a session.

The cause is only how the pieces are handed over. Everything needed for both records is already in the entry when Write is called: the submitted and completed times, the bytes and the final status. Nothing forces the submit record to go out before the completion record is known. Both can be put together in memory and given to stdio at once.

I therefore want Write to fill a local block with both events and issue a single fwrite for it. The block needs no allocation, because its size has a fixed bound. The condition entry.in != submit decides which event carries the data, and for a given entry it is true for exactly one of the two values of submit. So the block needs room for two sets of headers and one payload, not for two payloads.

Payload length has no limit that I can rely on here, so the block needs a cut-off. I choose 512 bytes for kMaxBlockData, which makes the block 2 * 80 + 512 = 672 bytes. That is small enough for the stack and covers several 64-byte packets, the default maximum size in EndpointSpec. Longer payloads gain little from an additional copy, so they should go straight from entry.bytes to fwrite.

Event remains the right place for that longer case. It is a private member declared in the header with a fixed signature, so it keeps its name and parameters, and it still writes one event and increments packets_. It gains as well, because the 16-byte record header and the usbmon header become one 80-byte fwrite. A long transfer then takes three calls instead of five.

To share the header logic, I move the filling of the fields into MakeHead, a free function that returns an EventHead. That struct holds the four pcap fields followed by the UsbmonHeader. MakeHead needs nothing from the writer except the start time, so startUnixMicros becomes a parameter. Inside it, header is a reference to head.usbmon, so the existing assignments to header keep working as they are, and sizeof header still yields 64 because sizeof on a reference gives the size of the referred type.

Writing both headers as one struct introduces a layout risk that two separate structs do not have. UsbmonHeader contains 64-bit fields and so typically needs 8-byte alignment. The four uint32_t fields before it take 16 bytes, which is a multiple of 8, so no gap appears. I still want a static_assert that EventHead is exactly 16 bytes longer than UsbmonHeader, since a gap there would silently damage each record.

Another option is to enlarge the stream's buffer with setvbuf in Open. That reduces system calls but leaves the four or five library calls per transfer, which are the cost I am after. It would also hold more of the capture in memory before it reaches the disk, which matters if the process dies. A reusable std::vector member would handle any length in one call, but it needs a new member in the header, and long payloads would be copied once more for no benefit.

Take a bulk IN transfer with a 64-byte host buffer that delivers the two bytes F1 90. Today the calls write 16 and 64 bytes for the submit, then 16, 64 and 2 bytes for the completion, five calls and 162 bytes in all. With the block, PutEvent places 80 bytes for the submit and 82 for the completion, and one fwrite hands over the same 162 bytes. The captured fields are 64 and 66 in both cases, and the order in the file is identical.

At the boundary, an OUT transfer of 512 bytes fills the block exactly: 80 bytes of submit headers, 512 bytes of data and 80 bytes of completion headers. With 513 bytes the test entry.bytes.size() > kMaxBlockData sends it to Event twice, which writes 80, 513 and 80 bytes. The present code writes that transfer as 16, 64, 513, 16 and 64 bytes, so the result on disk is again the same 673 bytes.

An empty payload needs some care. The data() of an empty vector may be null, and memcpy does not accept a null pointer even for length zero. PutEvent therefore copies only when usbmon.dataLength is not 0, which is also the condition under which the present code writes data. The same test keeps the event that does not carry the data from receiving it, because MakeHead sets dataLength to 0 when carries is false. With that, the data pointer that is null for such an event has no further use.

Error handling keeps its meaning. Any short fwrite sets failed_, and Write continues with later entries as before. When a write fails partway, the block can leave a different partial tail from the one separate calls would leave, but such a capture is already broken and failed_ records it. The counter has to match as well: the block path adds 2 to packets_ once, while the long path relies on the increment in Event. The id is taken before the two paths split, so numbering does not depend on payload size.

A test should compare whole files, since identical bytes are the promise here. It should write an IN and an OUT transfer with payloads of 0, 2, 512 and 513 bytes, read the file back, and check each record's captured length, shared id, event type and data. It should also check that Packets() grows by two for each transfer on both sides of the 512-byte limit. Mixing short and long transfers in one capture would show that the two paths keep the records in order.

@@ -3,7 +3,8 @@
  * Open writes the file header, each Write adds a submit and a completion record that share one id,
  * and Close tells whether everything reached the file. A failed write does not stop the capture;
  * it sets failed_, which only Close reports. Headers go out as raw structs, so their byte order is
- * the host's and their layout must hold no padding.
+ * the host's and their layout must hold no padding. Write hands both records of a transfer to stdio
+ * in one block, unless the payload is too long for it.
  */
 #include "pcap.h"
 
@@ -40,6 +41,21 @@
 // reordered field that adds padding would shift all that readers expect after it.
 static_assert(sizeof(UsbmonHeader) == 64);
 
+// What precedes the data of an event in the file: pcap's record header, then usbmon's. The two are
+// written as one piece, so there must be no padding between them either.
+struct EventHead {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t captured;     // bytes that follow the record header: usbmon's header and the data
+    uint32_t original;     // the same, as nothing is cut off
+    UsbmonHeader usbmon;
+};
+static_assert(sizeof(EventHead) == 16 + sizeof(UsbmonHeader));
+
+// The longest payload that Write copies into its block on the stack. Longer ones go to the file
+// straight from the entry.
+constexpr size_t kMaxBlockData = 512;
+
 // Linux's URB status for a USBD status, as usbmon would report the completion.
 int32_t LinuxStatus(usbbus::UsbdStatus status)
 {
@@ -96,10 +112,15 @@
     return true;
 }
 
-void PcapWriter::Event(const usbbus::TraceEntry& entry, bool submit, uint64_t id)
+namespace {
+
+// The headers of one event of a transfer. entry.bytes belongs after them in the file when
+// usbmon.dataLength is not 0.
+EventHead MakeHead(const usbbus::TraceEntry& entry, bool submit, uint64_t id, int64_t startUnixMicros)
 {
     const bool control = entry.kind == usbbus::TransferKind::Control;
-    UsbmonHeader header{};
+    EventHead head{};
+    UsbmonHeader& header = head.usbmon;
     header.id = id;
     header.eventType = submit ? 'S' : 'C';
     header.transferType = control ? 2 : 3;
@@ -116,7 +137,7 @@
 
     // Data travels with the submit for OUT and with the completion for IN.
     const bool carries = entry.in != submit;
-    const std::vector<uint8_t>* data = carries ? &entry.bytes : nullptr;
+    header.dataLength = carries ? static_cast<uint32_t>(entry.bytes.size()) : 0;
     if (submit) {
         // A submitted transfer has no result yet, which usbmon shows as -EINPROGRESS.
         header.status = -EINPROGRESS;
@@ -145,23 +166,43 @@
         // ended in an error.
         header.urbLength = moved ? static_cast<uint32_t>(entry.bytes.size()) : 0;
     }
-    header.dataLength = data != nullptr ? static_cast<uint32_t>(data->size()) : 0;
     header.dataFlag = header.dataLength != 0 ? 0 : (entry.in ? '<' : '>');
 
     // Trace times are in units of 100 ns, hence the division by 10. With a start of 0, 15000000
     // units are 1500000 microseconds, stored as 1 s and 500000.
-    const int64_t micros = startUnixMicros_ + (submit ? entry.submitted : entry.completed) / 10;
+    const int64_t micros = startUnixMicros + (submit ? entry.submitted : entry.completed) / 10;
     header.seconds = micros / 1000000;
     header.microseconds = static_cast<int32_t>(micros % 1000000);
-    struct {
-        uint32_t seconds, microseconds, captured, original;
-    } record = {static_cast<uint32_t>(header.seconds), static_cast<uint32_t>(header.microseconds),
-                static_cast<uint32_t>(sizeof header + header.dataLength),
-                static_cast<uint32_t>(sizeof header + header.dataLength)};
-    if (std::fwrite(&record, sizeof record, 1, file_) != 1) failed_ = true;
-    if (std::fwrite(&header, sizeof header, 1, file_) != 1) failed_ = true;
-    // data is null when this event carries nothing, so the length test must come first.
-    if (header.dataLength != 0 && std::fwrite(data->data(), 1, data->size(), file_) != data->size()) failed_ = true;
+    head.seconds = static_cast<uint32_t>(header.seconds);
+    head.microseconds = static_cast<uint32_t>(header.microseconds);
+    head.captured = static_cast<uint32_t>(sizeof header + header.dataLength);
+    head.original = head.captured;
+    return head;
+}
+
+// Copies one event, headers and data, to `out` and returns the position after it.
+uint8_t* PutEvent(uint8_t* out, const usbbus::TraceEntry& entry, const EventHead& head)
+{
+    std::memcpy(out, &head, sizeof head);
+    out += sizeof head;
+    // The length is 0 for the event that carries nothing, and for an empty payload, whose data()
+    // may be null and so must not reach memcpy.
+    if (head.usbmon.dataLength != 0) {
+        std::memcpy(out, entry.bytes.data(), entry.bytes.size());
+        out += entry.bytes.size();
+    }
+    return out;
+}
+
+}  // namespace
+
+// Writes one event with its data straight from the entry, for payloads too long for Write's block.
+void PcapWriter::Event(const usbbus::TraceEntry& entry, bool submit, uint64_t id)
+{
+    const EventHead head = MakeHead(entry, submit, id, startUnixMicros_);
+    if (std::fwrite(&head, sizeof head, 1, file_) != 1) failed_ = true;
+    const size_t length = head.usbmon.dataLength != 0 ? entry.bytes.size() : 0;
+    if (length != 0 && std::fwrite(entry.bytes.data(), 1, length, file_) != length) failed_ = true;
     ++packets_;
 }
 
@@ -170,8 +211,18 @@
     // Without an open file the entry is dropped and no id is used up.
     if (file_ == nullptr) return;
     const uint64_t id = nextId_++;
-    Event(entry, true, id);
-    Event(entry, false, id);
+    if (entry.bytes.size() > kMaxBlockData) {
+        Event(entry, true, id);
+        Event(entry, false, id);
+        return;
+    }
+    // Only one of the two events carries the data, so there is room for two heads and one payload.
+    uint8_t block[2 * sizeof(EventHead) + kMaxBlockData];
+    uint8_t* end = PutEvent(block, entry, MakeHead(entry, true, id, startUnixMicros_));
+    end = PutEvent(end, entry, MakeHead(entry, false, id, startUnixMicros_));
+    const size_t size = static_cast<size_t>(end - block);
+    if (std::fwrite(block, 1, size, file_) != size) failed_ = true;
+    packets_ += 2;
 }
 
 bool PcapWriter::Close(std::string* error)
